The drop call tests show what a call writes, but hardly anything about what it must leave alone. The USERS checks compare the size of the file, so a call that damaged another caller's record, or wiped what the door stored in the caller's own record between calls, would still pass. I want the tests to show which USERS records a call changes, that another node's files and the board's own configuration and story list survive a call, and that the next caller on a node fully takes over from the last. USERS is shared by every node, so silent damage there matters most.

The fixture remembers one thing about USERS from before the call: its size in bytes, held in `users_before_`. The first-call test and the kept-record test both use it for the same arithmetic, namely that the record count times `kUserRecordSize` equals the old size plus one record. That shows the file grew by exactly one record. It says nothing about the bytes of the records that were already there.

A small example shows the gap. Suppose USERS is 800 bytes before the call, which is two records, and 1200 bytes afterwards. The present check computes 3 * 400 and compares it with 800 + 400, so it passes. If the call had also overwritten record 1 while appending record 3, the sizes would be the same and the check would still pass. The remaining checks on USERS records in the first-call test look at `all.back()`, so they do not notice record 1 either.

The kept-record test has a related weakness. Its name says the record is kept between calls, but it checks the record number, the file size, the new security level and the number in the node's PCBOARD.SYS. A second call that rebuilt the record from scratch in the same slot, with level 90, would satisfy all of these. The door uses USERS to store things about the caller, so losing them on the next call is exactly the failure this test ought to catch.

The remedy is to keep the whole old file instead of its length, so `users_before_` becomes a `std::string`. The size remains available through `size()`, and the two growth checks keep their meaning. I also assert in `SetUp()` that the string is not empty. `users_bytes()` turns an unreadable file into an empty string, and comparing against an empty snapshot would make later failures misleading.

Comparing two whole files with `EXPECT_EQ` would work, but a failure would print a large amount of binary text and leave the reader to find the record. I prefer a helper, `changed_records()`, that walks both files in steps of `kUserRecordSize` and returns the numbers, from 1, of the records that differ. In the example above it gives 3 alone for a correct append, and 1 and 3 for the damaging one. The expected value then states the rule directly: the caller's record changed and no other did.

The two files usually differ in length, so the helper has to handle a position past the end of the shorter one. `std::string_view::substr` throws when its position is greater than the size, so the position is first limited to the size, which yields an empty view. An empty view differs from a nonempty record, so an appended record counts as changed. A trailing partial record is compared as it stands, which makes the helper usable on the truncated file as well.

For the kept record, the test has to act as the door between the two calls. It copies the caller's record, sets `comment1` and `uploads`, puts the record back at its offset and writes the file with `write_bytes()`. I pass `FileAccess::kOwnerOnly` because that is the access meant for USERS, which holds the passwords. After the second call both values must still be there beside the new level of 90, and the only record that differs from the file as it stood between the calls must be the caller's.

I do not require the rest of that record to be identical. `prepare_drop_file_call()` is documented as bringing the level up to date on later calls, and whether it also refreshes something like a date still has to be checked. Two fields that a drop file has no value for are enough to expose a rebuilt record, and they do not tie the test to details it has no reason to fix.

Nodes need the same treatment. Each call gets its node's directory under the board, while USERS is common to them all. One new test therefore puts a caller on node 3 and then somebody else on node 5, and requires node 3's PCBOARD.SYS and PCBOARD.DAT to be byte for byte what they were. It also expects exactly two changed USERS records, the two callers' own.

The opposite case is two calls on the same node, where nothing of the earlier caller may remain. The fixture's call has 55 minutes, graphics 'Y' and speed 38400. The next caller has 15 minutes, graphics 'N' and speed 19200, so a stale value in any of those fields is visible. The second name, NEXT ONE, is also shorter than ADA LOVELACE, so leftover characters at the end of the fixed-width name field would show up in the comparison.

The same test then lets the first caller come back. The lookup must return the record number from the first call, the file must hold just two records more than at the start, and only the first caller's record may change. That last check has something to find, because the level stored for that caller goes from 40 to 20. A lookup that simply took the last record would fail here, whereas the kept-record test cannot detect it, since its caller is always the last one in the file.

The board's own files get a separate test. It reads PCBOARD.DAT, PCBOARD.SYS, the door configuration and the story list before and after a call and compares the results as optionals. I am not sure the sample board has a PCBOARD.SYS at its top level, and the comparison does not depend on it: a file that is absent before the call must still be absent afterwards. Only PCBOARD.DAT is required to exist, so the test cannot pass merely because nothing was readable. The comparison sits in `EXPECT_TRUE` with the file's name as the message, so a failure does not dump the contents.

The truncated-file test also relies on length alone, since it checks that 1000 bytes remain. A failing call that rewrote those bytes in place would get through. Comparing them with the first 1000 bytes of the snapshot closes that hole, and the size check stays next to it, so the expected length is still spelled out.

Changing the type of `users_before_` affects only the places that add `kUserRecordSize` to it, and both of them now ask for `size()`. The different caller is set up by a small fixture function because two tests need the same facts. None of the expectations asks for new behaviour from `prepare_drop_file_call()`: they follow from its description, which is to find or add one record, update its level and then write the files of the node concerned.

@@ -41,8 +41,9 @@
     reset_kit_state();
     ASSERT_TRUE(scratch_.make_short("drop-"));
     ASSERT_EQ(init_board(scratch_.path()), 0);
-    // Kept in bytes, so a test can show that the file grew by exactly one record or not at all.
-    users_before_ = read_bytes(board_path(scratch_.path(), kUsersName))->size();
+    // Kept whole, so a test can show which records a call changed and by how much the file grew.
+    users_before_ = users_bytes();
+    ASSERT_FALSE(users_before_.empty());
     call_.line_type = 2;
     // A descriptor this process has open, as a BBS hands its socket over.
     line_fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -65,7 +66,37 @@
   }
 
   std::vector<UserRecord> users() {
-    return users_of(*read_bytes(board_path(scratch_.path(), kUsersName)));
+    return users_of(users_bytes());
+  }
+
+  // The USERS file as it is on the disk; empty when it cannot be read.
+  std::string users_bytes() {
+    return read_bytes(board_path(scratch_.path(), kUsersName)).value_or("");
+  }
+
+  // The numbers, from 1, of the records in which two USERS files differ. A record that only one
+  // of them has counts as different. A failure then names records instead of printing raw bytes.
+  using RecordNumbers = std::vector<std::size_t>;
+  static RecordNumbers changed_records(std::string_view before, std::string_view after) {
+    RecordNumbers changed;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += kUserRecordSize) {
+      std::string_view was = before.substr(std::min(at, before.size()), kUserRecordSize);
+      std::string_view is = after.substr(std::min(at, after.size()), kUserRecordSize);
+      if (was != is) changed.push_back(at / kUserRecordSize + 1);
+    }
+    return changed;
+  }
+
+  // Turns the fixture's call into somebody else's, so that a fact left over from the first caller
+  // cannot pass for one of the second.
+  void next_caller(int node) {
+    call_.real_name = "Next One";
+    call_.alias = "Newcomer";
+    call_.speed = "19200";
+    call_.level = 20;
+    call_.minutes = 15;
+    call_.graphics = 'N';
+    call_.node = node;
   }
 
   // A missing file reads as no bytes and so fails the size check. The copy takes the smaller of
@@ -81,7 +112,7 @@
 
   ScratchDir scratch_;
   int line_fd_ = -1;
-  std::size_t users_before_ = 0;
+  std::string users_before_;
   // The fixture object is new for each test, so changes to the call or the options do not carry
   // over into the next one.
   DropFileCall call_;
@@ -97,7 +128,9 @@
   EXPECT_EQ(setup.node_dir, scratch_.path() / "NODE3");
 
   std::vector<UserRecord> all = users();
-  ASSERT_EQ(all.size() * kUserRecordSize, users_before_ + kUserRecordSize);
+  ASSERT_EQ(all.size() * kUserRecordSize, users_before_.size() + kUserRecordSize);
+  // The records that were there before the call stay as they were, byte for byte.
+  EXPECT_EQ(changed_records(users_before_, users_bytes()), RecordNumbers{all.size()});
   const UserRecord& added = all.back();
   // Record numbers count from 1, so the record added last has the number of records as its own.
   EXPECT_EQ(setup.record, all.size());
@@ -125,6 +158,14 @@
 TEST_F(DropCallTest, TheRecordIsKeptBetweenCallsAndItsLevelFollowsTheBbs) {
   DropCallSetup first = prepare_drop_file_call(scratch_.path(), call_, options_);
   ASSERT_EQ(first.error, "");
+  // The door stores things in the record during a call, and the next call must not wipe them out.
+  UserRecord played = users()[first.record - 1];
+  played.comment1.set("MET THE DRAGON");
+  played.uploads.set(12);
+  std::string between = users_bytes();
+  std::memcpy(between.data() + (first.record - 1) * kUserRecordSize, &played, sizeof played);
+  ASSERT_TRUE(write_bytes(board_path(scratch_.path(), kUsersName), between,
+                          FileAccess::kOwnerOnly));
   call_.level = 90;
   call_.node = 1;
   // The other case and the trailing blanks must still find the record stored as ADA LOVELACE; a
@@ -134,9 +175,74 @@
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.record, first.record);
   std::vector<UserRecord> all = users();
-  EXPECT_EQ(all.size() * kUserRecordSize, users_before_ + kUserRecordSize);
+  EXPECT_EQ(all.size() * kUserRecordSize, users_before_.size() + kUserRecordSize);
   EXPECT_EQ(all[second.record - 1].security, 90);
+  EXPECT_EQ(all[second.record - 1].comment1.trimmed().view(), "MET THE DRAGON");
+  EXPECT_EQ(all[second.record - 1].uploads.word(), 12);
+  EXPECT_EQ(changed_records(between, users_bytes()), RecordNumbers{first.record});
   EXPECT_EQ(node_sys(1).record_number.word(), first.record);
+}
+
+// The nodes share USERS and nothing else, so a call on node 5 must not reach into NODE3.
+TEST_F(DropCallTest, ACallOnOneNodeLeavesTheCallerOnAnotherAlone) {
+  DropCallSetup first = prepare_drop_file_call(scratch_.path(), call_, options_);
+  ASSERT_EQ(first.error, "");
+  std::optional<std::string> sys_before = read_bytes(first.node_dir / "PCBOARD.SYS");
+  std::optional<std::string> dat_before = read_bytes(first.node_dir / "PCBOARD.DAT");
+  ASSERT_TRUE(sys_before.has_value());
+  ASSERT_TRUE(dat_before.has_value());
+
+  next_caller(5);
+  DropCallSetup second = prepare_drop_file_call(scratch_.path(), call_, options_);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(node_sys(5).full_name.trimmed().view(), "NEXT ONE");
+  EXPECT_TRUE(read_bytes(first.node_dir / "PCBOARD.SYS") == sys_before);
+  EXPECT_TRUE(read_bytes(first.node_dir / "PCBOARD.DAT") == dat_before);
+  EXPECT_EQ(changed_records(users_before_, users_bytes()),
+            (RecordNumbers{first.record, second.record}));
+}
+
+// The second name is shorter than the first, so characters left in the name field would show.
+TEST_F(DropCallTest, TheNextCallerOnANodeReplacesTheLastOne) {
+  DropCallSetup first = prepare_drop_file_call(scratch_.path(), call_, options_);
+  ASSERT_EQ(first.error, "");
+  next_caller(3);
+  DropCallSetup second = prepare_drop_file_call(scratch_.path(), call_, options_);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.node_dir, first.node_dir);
+  EXPECT_EQ(second.record, first.record + 1);
+  PcboardSysBlock sys = node_sys(3);
+  EXPECT_EQ(sys.full_name.trimmed().view(), "NEXT ONE");
+  EXPECT_EQ(sys.record_number.word(), second.record);
+  EXPECT_EQ(sys.minutes_left.int16(), 15);
+  EXPECT_EQ(sys.graphics, 'N');
+  EXPECT_EQ(sys.connect_speed.trimmed().view(), "19200");
+
+  // The first caller comes back and is no longer the last record of the file.
+  std::string between = users_bytes();
+  call_.real_name = "Ada Lovelace";
+  DropCallSetup third = prepare_drop_file_call(scratch_.path(), call_, options_);
+  ASSERT_EQ(third.error, "");
+  EXPECT_EQ(third.record, first.record);
+  EXPECT_EQ(node_sys(3).full_name.trimmed().view(), "ADA LOVELACE");
+  EXPECT_EQ(users_bytes().size(), users_before_.size() + 2 * kUserRecordSize);
+  EXPECT_EQ(changed_records(between, users_bytes()), RecordNumbers{first.record});
+}
+
+// A file the board does not have must not appear either, so the optionals are compared whole.
+TEST_F(DropCallTest, ACallLeavesTheBoardsOwnFilesAlone) {
+  const std::string_view names[] = {kPcboardDatName, kPcboardSysName, kDoorConfigName,
+                                    kStoryListName};
+  std::vector<std::optional<std::string>> before;
+  for (std::string_view name : names) {
+    before.push_back(read_bytes(board_path(scratch_.path(), name)));
+  }
+  ASSERT_TRUE(before[0].has_value());
+  DropCallSetup setup = prepare_drop_file_call(scratch_.path(), call_, options_);
+  ASSERT_EQ(setup.error, "");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(read_bytes(board_path(scratch_.path(), names[i])) == before[i]) << names[i];
+  }
 }
 
 // An unset sysop level takes the kind's default: 255 for DOOR32.SYS and DORINFOn.DEF, 0 (no
@@ -232,6 +338,7 @@
   DropCallSetup setup = prepare_drop_file_call(scratch_.path(), call_, options_);
   EXPECT_NE(setup.error.find("is not whole records"), std::string::npos) << setup.error;
   EXPECT_EQ(read_bytes(users)->size(), 1000u);
+  EXPECT_EQ(changed_records(users_before_.substr(0, 1000), users_bytes()), RecordNumbers{});
 }
 
 }  // namespace
